The volume stream tests never listen to the progress that a decoding reports: the `Decode` helper always decodes without a progress listener. A report that runs backwards, runs past the volume, or stops a decoding that should ignore its answer would go unnoticed, and an installer's progress bar probably depends on these figures. Please cover progress for plain and x86-converted volumes decoded in small and large pieces, for a decoding whose source fails halfway, and for a volume decoded straight to a file. Existing calls of the helper should keep working as they are.

The `Decode` helper reads the header and then calls `DecodeVolumeBody` with `nullptr` where the progress listener goes. Every test that goes through this helper therefore decodes in silence. The declaration of `DecodeVolumeBody` promises that `progress` hears the consumed and produced counts after every piece, and `CodecProgress` says that a decoder ignores what `Report` returns. The helper gives no test a way to check either promise.

The gap matters because these figures are the kind a progress display is drawn from. A count that goes back, or one larger than the volume, is a visible fault even when the decoded bytes are right. A decoder that obeyed a false answer would be worse, because `StreamEnd` has no value for a decoding that was stopped.

I give `Decode` one more optional parameter, placed last and defaulting to `nullptr`. The calls that pass a workspace, a failure point or neither still compile and still decode without a listener. A second helper just for progress would repeat the header reading and the early return on a bad header, so extending this one is simpler.

The listener is a small `CodecProgress` in the style of `CollectSink`, with public results. It counts reports, keeps the last pair of figures and notes whether either figure ever went back. Storing every pair would also work, but it isn't needed: if the figures never decrease, the last ones are also the largest, so bounding the last pair bounds them all. For example, the reports (100, 500) and then (200, 400) leave `ordered` false, and no later report can set it back to true. The value that `Report` returns is chosen at construction, so a test can refuse every time.

The main new test takes `BranchSample(1500000)`, packs it with `kNone` and with `kX86`, and decodes each container with pieces of 4096 bytes and of 1 MiB. Each combination is decoded twice, once without a listener and once with one that always answers false. Comparing the two sinks states the requirement directly: listening changes nothing. It also avoids mixing in the separate question of whether the x86 conversion restores its input, which is not what this test is about.

For the plain container, the present helper passes `nullptr`, so no figure ever reaches the test. With the listener, the decoding must end as `kDone`, at least one report must arrive, and the last produced count must be 1500000. That last value follows from the contract: if progress is told after every piece, it is told after the final one, when all the bytes are out.

For the x86 container I only require that the produced count does not exceed 1500000. The streaming conversion may leave a few trailing bytes that are not final until the stream ends, and the contract does not say whether the last report comes before or after those bytes are handed on. Demanding equality there would pin down something nobody has promised. The consumed count gets an upper bound too, the size of the container. I don't demand an exact figure, because the contract does not say whether the 14 header bytes are counted, and the bound holds either way.

The test with the failing source gets a refusing listener as well. The existing checks for `kReadFailed` and `kAccessDenied` stay, and they now also show that a false answer does not disguise the read error. The consumed count must be no more than `container.size() / 2 + 65536`, because a read that begins just below the failure point may still deliver a full piece. I don't require a report here: a decoder that fills a large input buffer before decoding could meet the error before its first piece is done.

`DecodeVolumeToFile` takes a progress argument of its own, so a listener that it dropped would not be caught by tests of the body alone. A test in the `UnpackVolumeTest` fixture decodes a 1200000-byte text sample from memory into a file on the temporary drive. It checks the file's content, the order of the reports and a last produced count of 1200000. The volume has no filter, so the exact count is justified here for the same reason as before. The listener refuses here too, so this path must also ignore the answer.

No new include is needed, since the listener uses only integers and a flag, and `CodecProgress` is declared by the codec headers that the volume stream header brings in. The comment at the top of the file lists what these tests cover, so it gains a sentence about progress. The checks rest on the documented contract of the decoder and not on how many reports a given piece size causes, so a later change of the internal buffer size should not break them.

@@ -1,6 +1,7 @@
 // Volumes decoded as streams: the same bytes as decoding the whole container at once, whatever the
 // pieces the medium hands over; damaged, lying and unreadable volumes and a full disk end as errors,
-// with no output left and memory that does not follow the sizes a header states.
+// with no output left and memory that does not follow the sizes a header states. The progress told on
+// the way only goes forward, and its answer changes nothing.
 #include "package/codec/volume_stream.h"
 
 #include <gtest/gtest.h>
@@ -73,13 +74,33 @@
   size_t room_;
 };
 
+// Keeps the last figures it hears and whether any went back; gives `answer` to every report.
+class RecordingProgress final : public CodecProgress {
+ public:
+  explicit RecordingProgress(bool answer) : answer_(answer) {}
+  bool Report(uint64_t in_done, uint64_t out_done) override {
+    if (in_done < last_in || out_done < last_out) ordered = false;
+    last_in = in_done;
+    last_out = out_done;
+    ++reports;
+    return answer_;
+  }
+  size_t reports = 0;
+  bool ordered = true;
+  uint64_t last_in = 0;
+  uint64_t last_out = 0;
+
+ private:
+  bool answer_;
+};
+
 StreamResult Decode(const Bytes& container, size_t piece, CollectSink& sink, size_t fail_at = SIZE_MAX,
-                    DecodeWorkspace* workspace = nullptr) {
+                    DecodeWorkspace* workspace = nullptr, CodecProgress* progress = nullptr) {
   MemorySource source(container, piece, fail_at);
   ContainerHeader header;
   const StreamResult head = ReadVolumeHeader(source, &header);
   if (head.end != StreamEnd::kDone) return head;
-  return DecodeVolumeBody(source, header, sink, nullptr, workspace);
+  return DecodeVolumeBody(source, header, sink, progress, workspace);
 }
 
 TEST(VolumeStream, GivesWhatWholeDecodingGivesWhateverThePieces) {
@@ -123,6 +144,30 @@
   }
 }
 
+TEST(VolumeStream, ProgressGoesForwardAndItsAnswerChangesNothing) {
+  const Bytes input = test::BranchSample(1500000);
+  for (VolumeFilter filter : {VolumeFilter::kNone, VolumeFilter::kX86}) {
+    const Bytes container = PackContainer(input, filter);
+    for (size_t piece : {4096, 1 << 20}) {
+      const std::string what = std::string(filter == VolumeFilter::kX86 ? "x86" : "plain") + ", pieces of " +
+                               std::to_string(piece);
+      CollectSink silent, heard;
+      EXPECT_EQ(Decode(container, piece, silent).end, StreamEnd::kDone) << what;
+      RecordingProgress progress(false);
+      EXPECT_EQ(Decode(container, piece, heard, SIZE_MAX, nullptr, &progress).end, StreamEnd::kDone) << what;
+      EXPECT_TRUE(heard.got == silent.got) << what;
+      EXPECT_GT(progress.reports, 0u) << what;
+      EXPECT_TRUE(progress.ordered) << what;
+      EXPECT_LE(progress.last_in, container.size()) << what;
+      EXPECT_LE(progress.last_out, input.size()) << what;
+      // The x86 conversion may hold the last bytes back until the stream has ended.
+      if (filter == VolumeFilter::kNone) {
+        EXPECT_EQ(progress.last_out, input.size()) << what;
+      }
+    }
+  }
+}
+
 TEST(VolumeStream, X86ConversionInPiecesMatchesTheWholeRun) {
   Bytes encoded = test::BranchSample(300000);
   X86Convert(encoded.data(), encoded.size(), 0, true);
@@ -180,9 +225,12 @@
   const Bytes input = test::NoiseSample(2000000);
   const Bytes container = PackContainer(input);
   CollectSink sink;
-  StreamResult result = Decode(container, 65536, sink, container.size() / 2);
+  RecordingProgress progress(false);
+  StreamResult result = Decode(container, 65536, sink, container.size() / 2, nullptr, &progress);
   EXPECT_EQ(result.end, StreamEnd::kReadFailed);
   EXPECT_EQ(platform::LastError(), platform::err::kAccessDenied);
+  EXPECT_TRUE(progress.ordered);
+  EXPECT_LE(progress.last_in, container.size() / 2 + 65536);  // never more than the source gave
   CollectSink small(1 << 20);
   result = Decode(container, 65536, small);
   EXPECT_EQ(result.end, StreamEnd::kSinkFailed);
@@ -240,6 +288,19 @@
   platform::PlatformConfig saved_;
 };
 
+TEST_F(UnpackVolumeTest, DecodingToAFileTellsItsProgress) {
+  const Bytes input = test::TextSample(1200000);
+  const Bytes container = PackContainer(input);
+  MemorySource source(container, 65536);
+  ContainerHeader header;
+  ASSERT_EQ(ReadVolumeHeader(source, &header).end, StreamEnd::kDone);
+  RecordingProgress progress(false);
+  EXPECT_EQ(DecodeVolumeToFile(source, header, drive_.Path("out"), &progress).end, StreamEnd::kDone);
+  EXPECT_TRUE(test::AsBytes(test::ReadNativeFile(drive_.NativePath("out"))) == input);
+  EXPECT_TRUE(progress.ordered);
+  EXPECT_EQ(progress.last_out, input.size());
+}
+
 TEST_F(UnpackVolumeTest, UnpacksAndRefusesWhatCannotBeWrittenOrRead) {
   const Bytes input = test::TextSample(3000000);
   test::WriteNativeFile(drive_.NativePath("vol"), test::AsString(PackContainer(input)));
